Callers often try a letter on a digit and then regret it. Today the main prompt offers no way to reverse a change, so they must remember what the board held and type it in again. Please let "<" at the main prompt undo the last change to the player's key, repeatedly, back to the start of the current game. ">" should redo what was undone, until a new change is made. The prompt area should show whichever of the two is available, and an unavailable one should be refused with a short message. Existing commands should keep working as they do.

PlayGame reads one command per turn and acts on it. A digit goes to ChangeNumber, a letter goes to ChangeLetter, and both edit the global puzzle through AssignLetter and UnassignDigit. Once either returns, the only record of the player's work is puzzle.playerKey as it now stands. Nothing keeps the key from the turn before, so a caller who regrets a change has to reconstruct it from memory.

This matters because the game is about trying hypotheses. One command can also disturb more than the caller intended, because ChangeLetter takes an assigned letter back before it asks for the new digit. A caller who presses the wrong letter has therefore already lost an assignment, and answering "." leaves it lost. Recovering takes another full dialogue, provided the caller still knows which digit it was.

At present "<" and ">" match no branch of the command chain. The comment above the prompt call says what happens to such an answer: the board is drawn and the question is asked again. Both characters are therefore free, they cannot collide with the letters A to Z that are already commands, and they read naturally as back and forward.

I keep two lists of keys, earlier and later, with the nearest key at the back of each. The key on the board stands in neither list. Whole keys are better than a log of operations here. One command may take a letter off and put another on, and a log would have to group those calls, whereas a key is ten characters and describes the player's position completely.

The lists belong in PlayGame, declared right after GeneratePuzzle, and not at file scope. Each puzzle then starts with empty lists, and a key from the previous puzzle can never be applied to a new one, where its letters would mean nothing. It also means ResetDialogue has no extra state to clear, and ChangeNumber and ChangeLetter keep their signatures and their work for direct callers.

Recording happens in the loop, after the digit or letter command returns, by comparing puzzle.playerKey with a copy taken before the command. This covers the outcomes inside the two dialogues without either of them reporting anything. A refused letter, or a letter put back on the digit it came from, leaves the key equal to the copy, so it creates no step that would appear to do nothing. Such a command also leaves the redo list intact, which is what a caller who merely mistyped would expect.

Going to another key cannot be a plain assignment to puzzle.playerKey. The lines of the division hold digit characters for assigned letters, and only AssignLetter and UnassignDigit keep them in step with the key. So I compare the current key with the wanted one position by position and call those two functions where they differ. Positions marked "*" are the same in every key of one puzzle, so they are never touched.

The order of those calls matters. Suppose R stood on digit 3 and the caller moved it to digit 5, so the key went from "   R      " to "     R    ". A single pass from digit 0 upward would assign R to 3 while R is still on 5, and AssignLetter requires that the letter is not already in the player's key. The lines would hold no letter R to replace at that moment, and the later UnassignDigit(5) would then put R back into them, leaving the key and the board in disagreement. Taking every differing letter off first, and only then putting the wanted ones on, avoids this.

Take a simpler example, assuming T occurs in the puzzle. The key is "   R      " and the caller types 3 and then T, which makes it "   T      ". Under the present code "<" redraws the board and the key is still "   T      ". With the history, "<" takes T off digit 3, assigns R to it and moves "   T      " to the later list, so the key is "   R      " again. A following ">" gives back "   T      ".

If the caller makes a real change after an undo, the later list is cleared. The keys in it followed from a board that no longer exists, and keeping them would make ">" jump somewhere unrelated to the latest change. Undoing itself is not recorded as a change, because it only moves keys between the two lists.

When the list for a command is empty, Message shows a refusal on row 22 for about three seconds and clears the row. The board has not changed, so the step reports false and the loop skips the redraw, just as it already does for a declined quit. MainPrompt clears row 20 itself before asking again, so the typed character does not linger there.

Callers have to be able to find the commands. The legend belongs to the board and is not part of this work, so the dialogue shows them on row 21, under the main prompt, and names only those that would do something now. At the start of a game that row stays empty. The line is printed before the question, so the cursor still ends behind the main prompt's "> ". The follow-up questions use row 21 too, and they clear it first. ShowAnswer has to clear the row as well, because after "=" the game is over and neither command can be used any more.

A win needs no special handling. The loop checks PuzzleSolved before it prompts, so a solved key ends the game before another command can be read, and it never enters either list. The lists have no limit; each entry is a ten-character string and they last for one game only, so a cap would add a rule for callers to learn without saving anything noticeable.

A test should drive PlayGame with a change, "<" and "=", and check both puzzle.playerKey and the division lines, since checking the key alone would miss a wrong order of calls. The move of a letter from a higher digit to a lower one and the opposite move both deserve a case. Further cases should cover ">" after "<", ">" refused after a new change, "<" refused at the start of a game, and a refused digit command that leaves ">" available. The row 21 line should be checked as empty before the first change and present after it.

@@ -3,11 +3,15 @@
  * board, reading one command and acting on it. Answers arrive in door.lastAnswer and must be read
  * before the next question replaces them. ChangeNumber and ChangeLetter edit the global puzzle
  * through AssignLetter and UnassignDigit and leave the final redraw to the loop, which then finds
- * the two keys equal and treats that as a win.
+ * the two keys equal and treats that as a win. The loop also keeps the player's other keys of the
+ * current game, so that "<" undoes the last change and ">" brings an undone one back.
  */
 #include "game/dialogue.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/call_log.h"
 #include "door/input.h"
@@ -63,7 +67,67 @@
   return text.find(part) != std::string::npos;
 }
 
-std::string MainPrompt() {
+// The player's keys that "<" and ">" lead to, the nearest at the back of each list. The key on the
+// board stands in neither.
+struct KeyHistory {
+  std::vector<std::string> earlier;
+  std::vector<std::string> later;
+};
+
+// Called after a digit or letter command with the player's key as it was before it. A refused
+// command, or one that put the same letter back on its digit, has changed nothing and is no step.
+void RecordChange(KeyHistory& history, const std::string& before) {
+  if (puzzle.playerKey == before) return;
+  history.earlier.push_back(before);
+  // The undone keys followed from another board and cannot be reached from this one.
+  history.later.clear();
+}
+
+// Brings the board to `wanted`, another player's key of the same puzzle. The lines of the division
+// must follow the key, so every difference goes through UnassignDigit and AssignLetter.
+void ChangeKeyTo(const std::string& wanted) {
+  const std::string& key = puzzle.playerKey;
+  const int16_t digits = static_cast<int16_t>(wanted.size());
+  // Everything that differs comes off before anything goes on: a letter that moved between two
+  // digits must have left the one before AssignLetter may put it on the other.
+  for (int16_t digit = 0; digit < digits; ++digit) {
+    if (key[digit] != wanted[digit] && key[digit] != ' ') UnassignDigit(digit);
+  }
+  for (int16_t digit = 0; digit < digits; ++digit) {
+    if (key[digit] == ' ' && wanted[digit] != ' ') {
+      AssignLetter(digit, std::string(1, wanted[digit]));
+    }
+  }
+}
+
+// Puts the nearest key of `from` on the board and the key that stood there on `to`, where the
+// opposite command finds it. False when `from` is empty: then only the refusal was shown.
+bool StepThroughHistory(std::vector<std::string>& from, std::vector<std::string>& to,
+                        std::string_view refusal) {
+  if (from.empty()) {
+    Message(refusal, 12, 1);
+    return false;
+  }
+  to.push_back(puzzle.playerKey);
+  ChangeKeyTo(from.back());
+  from.pop_back();
+  return true;
+}
+
+// Row 21 under the main prompt: the history commands that would do something now. The row needs no
+// clearing first, since the lists change only on turns that end with a fresh board.
+void ShowHistoryCommands(const KeyHistory& history) {
+  std::string commands;
+  if (!history.earlier.empty()) commands = "[<] = Undo Last Change";
+  if (!history.later.empty()) {
+    if (!commands.empty()) commands += "   ";
+    commands += "[>] = Redo Change";
+  }
+  if (commands.empty()) return;
+  DoorPrint(commands, {.foreground = kWhite, .row = 21, .centre = true});
+}
+
+std::string MainPrompt(const KeyHistory& history) {
   ClearRow(20);
   if (showSolutionLocally != 0) {
     Console& console = Os().console();
@@ -71,6 +135,8 @@
     console.Print(puzzle.answerKey);
     console.NewLine();
   }
+  // Before the question, so that the cursor is left behind the question for the answer.
+  ShowHistoryCommands(history);
   DoorPrint("What Number or Letter to change? > ",
             {.foreground = kLightRed, .row = 20, .centre = true});
   OneKeyQuestion(10);
@@ -78,6 +144,8 @@
 }
 
 void ShowAnswer() {
+  // The game is over, so the history commands no longer apply.
+  ClearRow(21);
   ClearRow(22);
   DoorPrint("The correct answer is: " + puzzle.answerKey,
             {.foreground = kLightGreen, .row = 22, .centre = true});
@@ -195,6 +263,8 @@
 void PlayGame() {
   for (;;) {
     GeneratePuzzle();
+    // Empty for every puzzle: a key of the last one has letters that mean nothing in this one.
+    KeyHistory history;
     bool redraw = true;
     for (;;) {
       if (redraw) DrawBoard();
@@ -202,11 +272,21 @@
       // A solved puzzle asks nothing: the dot sends it to the win branch below, with the finished
       // board already drawn. An answer that fits no branch, such as Enter alone, just draws the
       // board and asks again.
-      const std::string command = PuzzleSolved() ? "." : MainPrompt();
+      const std::string command = PuzzleSolved() ? "." : MainPrompt(history);
+      // A copy, since the two dialogues edit the key in place.
+      const std::string before = puzzle.playerKey;
       if (command.size() == 1 && command[0] >= '0' && command[0] <= '9') {
         ChangeNumber(static_cast<int16_t>(command[0] - '0'));
+        RecordChange(history, before);
       } else if (command.size() == 1 && command[0] >= 'A' && command[0] <= 'Z') {
         ChangeLetter(command);
+        RecordChange(history, before);
+      } else if (command == "<") {
+        // A refusal has used row 22 alone and cleared it again, so the board can stay as it is;
+        // the same holds for ">".
+        redraw = StepThroughHistory(history.earlier, history.later, "No Change to Undo!");
+      } else if (command == ">") {
+        redraw = StepThroughHistory(history.later, history.earlier, "No Change to Redo!");
       } else if (command == "!") {
         door.colourOn = door.colourOn == -1 ? 0 : -1;
       } else if (command == "=") {
